The tabs of a panel can be reached from the keyboard only one step at a time, with Ctrl+Tab, Ctrl+Page Up and their relatives. With several tabs, that means passing through pages nobody asked for.

Let Alt+1 to Alt+9 select the first to the ninth tab directly, from any control of the window. Numbers for which the panel has no tab should remain free for other uses. Selecting a tab this way should treat the focus as the stepping keys do, but pressing the number of the current tab should change nothing. Each of these tabs should show its key as a tooltip.

Today the only window-wide keys of the panel are the ones in kPageKeys, and each of them carries a step of 1 or -1. Turn adds that step to the current index and wraps around the count, so a tab further away takes several key presses. The captions offer no other way in: AppendTab doubles every ampersand before it gives the text to the bar, so a caption never yields a mnemonic.

The intermediate stops are more than a nuisance. Take a panel with five tabs, index 0 current, and a user who wants index 3. With the present lines, Ctrl+Tab calls Turn(1) three times and the bar goes through 1 and 2 before it reaches 3. Each stop is a real change of the bar's current tab, so the change event probably runs for two pages the user only passes. With a direct key, Alt+4 makes one call, TurnTo(3), and the bar changes once.

I choose Alt with a digit because tabbed programs on Linux desktops commonly use it, and because the digit matches how the program already counts: Adopt takes tab numbers from 1, so Alt+2 is the tab that the rest of the code calls number 2. Ctrl with a digit would work as well technically, but I see no reason to prefer it. Mnemonics in the captions are the other candidate. They would change how an ampersand in a caption is displayed, and captions reach AppendTab as plain text, for example "Feature-Check" in the main window, so I leave that escaping alone.

The next question is when to create the shortcuts. Creating all nine in the constructor would be simplest, but a two-tab panel would then swallow Alt+3 to Alt+9 across the whole window and do nothing with them. I therefore create each shortcut in AddPage, once its page exists. AppendTab adds the tab to the bar before it calls AddPage, so the position of the new page in pages_ is also the index of its tab. Past the ninth tab there is no digit left: NumberKey returns an empty sequence and TakeNumberKey creates nothing.

The wiring of a shortcut should exist once. The present loop connects both activated and activatedAmbiguously, because X can offer Ctrl+Shift+Tab as several of the registered combinations at once. I move that into OnKeys, which takes the sequence and the action, and the loop over kPageKeys becomes its first user. The number keys get both connections too. This matters if a window holds two visible panels: the toolkit then finds Alt+1 ambiguous and hands it to one of them, which is what already happens with Ctrl+Tab in such a window.

The focus handling has to be shared as well. Turn notes whether the focused widget lies on the panel before it changes the tab, and afterwards puts the focus on the bar, since the focused control may have vanished with its page. A direct jump hides a page in the same way, so this part moves into TurnTo, and Turn only computes the target index. A control beside the panel still keeps the focus in both cases.

One case is new. A step with at least two tabs always lands on another tab, but Alt+1 may be pressed while index 0 is current. Without a check, the bar would stay where it is and the focus would still be pulled out of, say, a text field on that page. TurnTo therefore returns at once when the requested tab is the current one. For the stepping keys this check never applies: with two tabs and index 1 current, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, exactly as before. The guard for fewer than two tabs stays in Turn, where it also prevents a modulo by zero.

A key that nobody can discover is of little use, so AppendTab sets it as the tab's tooltip, in the toolkit's native notation. The index comes from the return value of addTab, and both the tooltip and the shortcut take their sequence from NumberKey, so they cannot drift apart. For a tenth tab the empty sequence gives an empty text, which means no tooltip.

What remains to be checked is whether any window with a panel also has a label or button whose own mnemonic is a digit, since Alt with that digit would then be ambiguous. I think that is unlikely in the main window and the reporter, whose tabs have words as captions.

A test should build a panel with three tabs, press Alt+3 and expect Value to be 2 with exactly one Change. It should then press Alt+3 again with the focus in a control on that page, and expect no further event and an unmoved focus. Pressing Alt+4 there should leave the selection alone. Finally, with the focus on a control of the page, Alt+1 should leave it on the tab bar, while a control beside the panel should keep it.

@@ -5,6 +5,7 @@
 #include "runtime/Exceptions.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -35,6 +36,7 @@
         page->setGeometry(rect());
         pages_.push_back(page);
         bar_->raise();
+        TakeNumberKey(static_cast<int>(pages_.size()) - 1);
         return page;
     }
 
@@ -45,6 +47,22 @@
         bar_->setGeometry((width() - barWidth) / 2, 0, barWidth, hint.height());
         for (QWidget* page : pages_) page->setGeometry(rect());
         update();
+    }
+
+    // The key that selects a tab directly: Alt with its number, counted from 1 as TabPanelIndex is.
+    // Empty past the ninth tab, for which there is no digit.
+    static QKeySequence NumberKey(int tab)
+    {
+        if (tab >= 9) return QKeySequence();
+        return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    }
+
+    // Taken tab by tab, so that the numbers the panel has no tab for stay free for the window.
+    void TakeNumberKey(int tab)
+    {
+        const QKeySequence keys = NumberKey(tab);
+        if (keys.isEmpty()) return;
+        OnKeys(keys, [this, tab] { TurnTo(tab); });
     }
 
     // Ctrl+Tab and Ctrl+Page Down turn to the next tab, with Shift or Page Up to the one before, from
@@ -60,23 +78,35 @@
             {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1}, // how X reports Ctrl+Shift+Tab
             {Qt::CTRL | Qt::Key_Backtab, -1},
         };
-        for (const auto& [keys, step] : kPageKeys) {
-            auto* shortcut = new QShortcut(QKeySequence(keys), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, this, [this, step = step] { Turn(step); });
-            // X offers Ctrl+Shift+Tab as several of these at once, all of them backwards: the toolkit
-            // calls that ambiguous and hands it to one of them.
-            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, step = step] { Turn(step); });
-        }
+        for (const auto& [keys, step] : kPageKeys)
+            OnKeys(QKeySequence(keys), [this, step = step] { Turn(step); });
+    }
+
+    // Runs action when keys are pressed anywhere in the window.
+    template <class Action>
+    void OnKeys(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+        // X offers Ctrl+Shift+Tab as several of the page keys at once, all of them backwards: the
+        // toolkit calls that ambiguous and hands it to one of them.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, action);
     }
 
     void Turn(int step)
     {
         const int count = bar_->count();
         if (count < 2) return;
+        TurnTo((bar_->currentIndex() + step + count) % count);
+    }
+
+    void TurnTo(int tab)
+    {
+        if (tab == bar_->currentIndex()) return; // no page goes, so the focus stays where it is
         QWidget* focus = QApplication::focusWidget();
         const bool focusOnPanel = focus && isAncestorOf(focus);
-        bar_->setCurrentIndex((bar_->currentIndex() + step + count) % count);
+        bar_->setCurrentIndex(tab);
         // The control that had the focus may have gone with its page: the tabs keep it on the panel.
         // A control beside the panel keeps it.
         if (focusOnPanel) bar_->setFocus(Qt::ShortcutFocusReason);
@@ -117,7 +147,9 @@
 void TabPanel::AppendTab(std::string caption)
 {
     // The first tab becomes the current one: the change handler takes it for the selected tab already.
-    frame_->Bar()->addTab(QString::fromStdString(caption).replace('&', "&&"));
+    const int tab = frame_->Bar()->addTab(QString::fromStdString(caption).replace('&', "&&"));
+    // The caption has no mnemonic, so the tooltip tells the tab's key.
+    frame_->Bar()->setTabToolTip(tab, Frame::NumberKey(tab).toString(QKeySequence::NativeText));
     captions_.push_back(std::move(caption));
     QWidget* page = frame_->AddPage();
     page->setVisible(TabCount() - 1 == value_);
